The players list tests leave several things a sysop relies on unpinned. Nothing checks a fleet one hit short of destruction, misses next to hits, a fleet seen today with no shots left or with the 50 bonus shots, or a name that fills its whole field. Nothing checks that more than ten scores are cut to the highest ten in order, or that the list works while another reader has both files open. Please cover these cases. The tests also repeat the same configuration and listing calls, and that setup should be stated once.

Each existing test that builds a list makes the same two calls: `read_configuration` with the files, facts and game of `visit.door`, then `players_list` with the same three arguments. The order matters, because `players_list` needs the daily allowance that the configuration supplies. Spelling this out in every test hides the records, which are the interesting part, and every new case would copy the pair once more.

The larger weakness is in what gets checked. The first row the full-list test expects is MAREN HOLT with 120 points, 7 shots, 3 hits and an afloat fleet. Such a row says little about the edges of each column. A list that called a fleet ruined one hit too early, or that counted misses as hits, could probably pass the present checks.

I start with a small function in the test file, `list_of`, which takes a `Visit`, reads the configuration and returns the list. It belongs here rather than in the shared fixture, because the fixture serves tests of the game itself and has no reason to know about the sysop's list. The existing tests call it with the same arguments in the same order, so their expectations stay as they are.

In the full-list test, the contents of both files are captured before the configuration is read. I keep it that way: `list_of` runs inside the `EXPECT_EQ`, after `players_before` and `scores_before` are taken. The later comparison of the score file therefore still covers everything the list does.

For the rows, I put three records in one player file and check each row up to the refresh date. I stop before the Caller column, because these cases are not about it, and tying them to its text would make them fail for unrelated reasons. Each expected row is searched for with a newline in front, so a match must begin at the start of a line.

The first record is ANN, with fifteen hits on the first grid row and `51` on the second. That is 16 hits and one ship cell still intact. A fleet has 17 ship cells, so the row must say 16 and afloat. ANN was also refreshed on the simulated day, 03-15-94, with 0 shots stored, so the row must show 0 and not the allowance of 10. This catches code that treats zero shots as a reason to refresh.

The second record is CARL, with grid rows `5221` and `0202`. The digit 5 is a hit and 2 is a miss, so the row must show 1 hit, although four misses lie around it. His day key is `122593` and he has 4 shots stored. The list gives the shots the next visit would start with, so the row shows 10, and the date reads 12-25-93. That date also pins the order of month, day and year with a month and a year different from those of the simulated date.

The third record uses a name of exactly 20 characters, the width of the name field in both files. If the name were cut, or failed to match its score record, the score column would show it. With 12345 points the row must hold the whole name, nine spaces and the score. The record also stores 50 shots on the current day, the number the bonus key grants, so a list that capped shots at the allowance of 10 would fail.

The top ten needs more scores than it has places. I write twelve records with scores from 20 to 130 in steps of ten, in mixed order, and name each player after the score. The expected block runs from P130 down to P40, so P30 and P20 must be missing. The scores are all different, because the order of ties is a separate question that I do not want to settle here. They are also all above 10, the score of the Venmark entries that fill empty places, so those entries must be gone too.

That check compares the end of the list from the top ten heading to the last line, instead of searching for ten separate rows. Searching would miss an eleventh entry or a wrong order. The block ends with the file counts, 1 player record and 12 score records, which also shows that all twelve scores are in the file even though two are left out of the ranking.

The last case concerns locking. The header promises that both files are read under shared locks. I make one list with nothing else open, then let a second `Files` object on the visit's folder open `KORVANE.PLR` and `KORVANE.SCR` with `RecordLock::shared`, and list again. The two lists must be equal. If the list asked for an exclusive lock, it would probably wait out the lock bound and fail with error 75. The opposite case, a writer holding the file, would cost a wait and depends on how each system treats two locks from one process, so I leave it out.

The second `Files` object opens with `MissingRecords::refuse`, so it cannot create a file by accident and behaves as a pure reader. It is declared after the `Visit`, so it is destroyed first and its files are closed before the scratch folder is removed. That order matters on Windows, where an open file can block the removal.

No product code has to change, since these cases record behaviour the list should already have. The expected rows still deserve a careful look at their spacing, because the columns are right-aligned: a missing score puts its dash in the same place where the last digit of 120 stands. Keeping the rows as literal text makes that alignment easy to compare with the full-list test.

@@ -14,6 +14,14 @@
 using testing::score_record;
 using testing::Visit;
 
+// The players list of the visit's files; the configuration is read first, for the daily
+// allowance.
+std::string list_of(Visit& visit) {
+  DoorState& door = *visit.door;
+  read_configuration(door.platform.files(), door.facts, door.game);
+  return players_list(door.platform.files(), door.facts, door.game);
+}
+
 TEST(PlayersList, ShowsEveryFleetInFileOrderThenTheTopTenAndChangesNothing) {
   Visit visit("SYSOP");  // the allowance is 10, today 03-15-94
   visit.write_players({
@@ -28,9 +36,8 @@
   visit.write_scores({score_record(2, "MAREN HOLT", 120), score_record(2, "BOB", 40)});
   const std::string players_before = visit.read_file("KORVANE.PLR");
   const std::string scores_before = visit.read_file("KORVANE.SCR");
-  read_configuration(visit.door->platform.files(), visit.door->facts, visit.door->game);
 
-  EXPECT_EQ(players_list(visit.door->platform.files(), visit.door->facts, visit.door->game),
+  EXPECT_EQ(list_of(visit),
             "Players in KORVANE.PLR: 3\n"
             " No.  Name                         Score  Shots  Hits  Fleet   Refreshed  Caller\n"
             "   1  MAREN HOLT                     120      7     3  afloat  03-15-94   ?\n"
@@ -55,6 +62,53 @@
   EXPECT_EQ(visit.read_file("KORVANE.SCR"), scores_before);
 }
 
+TEST(PlayersList, ShowsTheHitsShotsAndRefreshOfEachRecord) {
+  Visit visit("SYSOP");
+  visit.write_players({
+      // One hit short of a whole fleet, and no shots left today.
+      player_record("  3", "ANN", grid_string({"555555555555555", "51"}), "031594", 0),
+      // Misses are no hits; last refreshed in another month and year.
+      player_record("  3", "CARL", grid_string({"5221", "0202"}), "122593", 4),
+      // A name as wide as its field, and the bonus shots, more than the allowance.
+      player_record("  3", "ADMIRAL OF THE FLEET", grid_string({"11111"}), "031594", 50),
+  });
+  visit.write_scores({score_record(1, "ADMIRAL OF THE FLEET", 12345)});
+  const std::string list = list_of(visit);
+  const std::string rows[] = {
+      "   1  ANN                              -      0    16  afloat  03-15-94",
+      "   2  CARL                             -     10     1  afloat  12-25-93",
+      "   3  ADMIRAL OF THE FLEET         12345     50     0  afloat  03-15-94",
+  };
+  for (const std::string& row : rows)
+    EXPECT_NE(list.find("\n" + row), std::string::npos) << row << "\n" << list;
+}
+
+// Twelve scores in mixed order: the two lowest have no place.
+TEST(PlayersList, TheTopTenAreTheHighestScoresInOrder) {
+  Visit visit("SYSOP");
+  visit.write_players({player_record("  1", "ANN", grid_string({"1"}), "031594", 3)});
+  std::vector<std::string> scores;
+  for (int score : {50, 120, 30, 90, 20, 110, 70, 130, 40, 100, 60, 80})
+    scores.push_back(score_record(12, "P" + std::to_string(score), score));
+  visit.write_scores(scores);
+  const std::string list = list_of(visit);
+  EXPECT_TRUE(list.ends_with("\nTop ten (KORVANE.SCR):\n"
+                             "   1) P130                           130\n"
+                             "   2) P120                           120\n"
+                             "   3) P110                           110\n"
+                             "   4) P100                           100\n"
+                             "   5) P90                             90\n"
+                             "   6) P80                             80\n"
+                             "   7) P70                             70\n"
+                             "   8) P60                             60\n"
+                             "   9) P50                             50\n"
+                             "  10) P40                             40\n"
+                             "\n"
+                             "Player file: 1 of 999 records\n"
+                             "Score file: 12 of 999 records\n"))
+      << list;
+}
+
 // The score shown is the one a visit would use: of two records of a re-raised fleet, the
 // search picks the first after record 1.
 TEST(PlayersList, ScoreIsTheRecordTheVisitsSearchPicks) {
@@ -62,9 +116,7 @@
   visit.write_players({player_record("  1", "ANN", grid_string({"1"}), "031594", 3)});
   visit.write_scores({score_record(4, "ZED", 5), score_record(2, "ANN", 300),
                       score_record(3, "ANN", 0), score_record(4, "ANN", 7)});
-  read_configuration(visit.door->platform.files(), visit.door->facts, visit.door->game);
-  const std::string list =
-      players_list(visit.door->platform.files(), visit.door->facts, visit.door->game);
+  const std::string list = list_of(visit);
   EXPECT_NE(list.find("   1  ANN                            300      3"), std::string::npos)
       << list;
 }
@@ -91,9 +143,7 @@
                                                               "031594", 3));
     visit.write_players(players);
     visit.write_scores(std::vector<std::string>(c.scores, score_record(c.scores, "ANN", 5)));
-    read_configuration(visit.door->platform.files(), visit.door->facts, visit.door->game);
-    const std::string list =
-        players_list(visit.door->platform.files(), visit.door->facts, visit.door->game);
+    const std::string list = list_of(visit);
     EXPECT_TRUE(list.ends_with("\n" + c.player_line + c.score_line)) << list.substr(list.size() - 200);
   }
 }
@@ -104,18 +154,26 @@
   Visit visit("SYSOP");
   visit.write_players({player_record("  1", "EVE\x1b[2J", grid_string({"1"}), "031594", 3)});
   visit.write_scores({score_record(1, "EVE\x1b[2J", 120)});
-  read_configuration(visit.door->platform.files(), visit.door->facts, visit.door->game);
-  const std::string list =
-      players_list(visit.door->platform.files(), visit.door->facts, visit.door->game);
+  const std::string list = list_of(visit);
   EXPECT_NE(list.find("   1  EVE_[2J                        120      3"), std::string::npos)
       << list;
 }
 
+// The list takes shared locks only, so a reader on another node does not hold it up.
+TEST(PlayersList, IsTheSameWhileAnotherReaderHoldsTheFiles) {
+  Visit visit("SYSOP");
+  visit.write_players({player_record("  1", "ANN", grid_string({"1"}), "031594", 3)});
+  visit.write_scores({score_record(1, "ANN", 120)});
+  const std::string alone = list_of(visit);
+  Files reader(visit.folder());
+  reader.open_records("KORVANE.PLR", 255, RecordLock::shared, MissingRecords::refuse);
+  reader.open_records("KORVANE.SCR", 36, RecordLock::shared, MissingRecords::refuse);
+  EXPECT_EQ(list_of(visit), alone);
+}
+
 TEST(PlayersList, AGameWithoutFilesHasNoPlayersAndGetsNoFiles) {
   Visit visit("SYSOP");
-  read_configuration(visit.door->platform.files(), visit.door->facts, visit.door->game);
-  const std::string list =
-      players_list(visit.door->platform.files(), visit.door->facts, visit.door->game);
+  const std::string list = list_of(visit);
   EXPECT_TRUE(list.starts_with("Players in KORVANE.PLR: 0\n\nTop ten (KORVANE.SCR):\n")) << list;
   EXPECT_FALSE(visit.file_exists("KORVANE.PLR"));
   EXPECT_FALSE(visit.file_exists("KORVANE.SCR"));
